When the legend has more rows than fit, it can only be scrolled on its narrow bar at the right. Turning the mouse wheel over the pie or the legend text has no effect on it. While the legend's bar is showing, the wheel should scroll the legend from anywhere over the chart, one bar step per notch. Charts without a visible bar should behave as they do now.

The constructor's only wiring for legend scrolling is the connection to `actionTriggered` of `m_wndLegendScroll`. That signal fires when the bar itself is operated. A wheel event over the rest of the chart goes to the chart widget, and the `QWidget` default ignores it and lets it travel on to the parent. With a long legend, the user therefore has to aim at a narrow strip, although the wheel is the natural way to scroll a list.

The obvious solution is a `wheelEvent` override, but that needs a new declaration in the class, and this behaviour can stay local to the implementation. A small `QObject` installed as an event filter on the chart does the same job. I don't want it to set the bar's value directly, because the connected handler undoes the bar's own move and picks the position itself. Calling `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` raises the same signal as the bar's arrow buttons, so the wheel goes through the existing path. Forwarding the event to the bar is worse: a bar at its end ignores the wheel, and the event would then come back to the chart and be forwarded again.

Take a wheel event with a vertical delta of -120, one notch towards the user. Today the chart ignores it and the legend stays put. With the filter, the accumulated delta reaches -120, one `SliderSingleStepAdd` is triggered and the remainder returns to 0. A fast turn that arrives as -240 gives two steps. Fine-grained devices send smaller pieces, so three events of -40 must add up to one step on the third, which is why the filter keeps a remainder. If the direction changes, the remainder is dropped: after -80, a +40 leaves 40 and triggers no step, so old movement does not delay the new direction.

The filter takes a wheel event only while the bar is visible, and it accepts that event so the parent does not scroll as well. With a hidden bar, or with a purely horizontal movement, the event continues as it does today. One consequence is that a parent that scrolls no longer receives vertical wheel events over a chart whose bar is showing, even at the end of the legend. I think that is right, since otherwise the page would jump as soon as the last row is reached.

Lifetime needs a little care. The filter is a child of the chart, so it is deleted by the `QWidget` base, after the bar member is already gone. Testing the event type before touching the bar keeps other events during destruction away from the dead pointer. A test should send -120 to a chart with a visible bar and compare the result with a single step on the bar, then check three events of -40, a reversal, and a chart whose bar is hidden. The exact distance of a step is decided by `OnVScroll`, so comparing with the bar is safer than fixing a number.

@@ -11,9 +11,39 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Lets the wheel scroll the legend from anywhere over the chart. Each notch triggers a single step
+// of the bar, so it takes the same way as a click on one of the bar's arrows.
+class LegendWheelFilter : public QObject {
+public:
+    LegendWheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), m_pBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: the filter outlives the bar while the chart is destroyed.
+        if (event->type() != QEvent::Wheel || !m_pBar->isVisible()) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_nDelta > 0)) m_nDelta = 0;
+        m_nDelta += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_nDelta >= notch; m_nDelta -= notch) m_pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        for (; m_nDelta <= -notch; m_nDelta += notch) m_pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Accepted even at the end of the legend, so the parent does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_pBar;
+    int m_nDelta = 0;
+};
+}  // namespace
 
 // The bar is a member and also a child widget. Members are destroyed before the QWidget base, so
 // the bar has left the parent's child list by the time the base deletes its children.
@@ -21,6 +51,7 @@
     m_crBack = GetSysColor(COLOR_BTNFACE);
     m_wndLegendScroll.hide();
     hide();
+    installEventFilter(new LegendWheelFilter(&m_wndLegendScroll, this));
     connect(&m_wndLegendScroll, &QScrollBar::actionTriggered, this, [this](int action) {
         // The bar's own move is undone: the handler sets the position it wants.
         const int before = m_wndLegendScroll.value();
